ParseSkin throws away the caller's Skin before it knows whether the new bytes are any good. A buffer with the wrong magic leaves the Skin alone, but an unsupported version empties it, and a malformed skin leaves it partly filled with whatever was read before the fault. A caller that parses into a Skin it already holds therefore loses good data to a bad file. When ParseSkin refuses its input, the caller's Skin should stay exactly as it was. The result codes and the contents after a successful parse must not change.

ParseSkin has two kinds of refusal today, and they treat the output differently. The checks for null pointers, size and magic return before `*skin` is touched. Directly after them comes `*skin = Skin{}`, and only then does the code read the version. From that point on, each refusal has already cost the caller its previous contents, and whatever the section loop stored before the fault is left in their place.

The cause is that `*skin` serves both as the result and as the working storage. ReadSection receives the caller's pointer, and its cases store through it as they go. The shape case shows this plainly: after the length check it assigns `skin->shape.button_radius` and `skin->shape.box_radius` straight from `in.U8()`, so a radius is in the caller's object before anything has judged its value.

Take a caller whose Skin has a button radius of 3, and give ParseSkin the eight bytes 2E 53 48 45 02 00 01 00. The magic matches and the version reads as 2. Under the present lines the Skin is reset first and kSheBadVersion is returned second, so the caller's name, colours and gradients are gone although nothing was read to replace them. Under the new lines the result is still kSheBadVersion, and the Skin has not been written to.

Now take a version 1 skin whose single section is a shape: 2E 53 48 45 01 00 01 00, then 04 00 03 00 05 05 02. The section is sound, and all bytes are consumed. The last test then finds that the kColours bit is missing from `seen` and returns kSheMalformed. Today the caller is left with a Skin that has a button radius and a box radius of 5, an outline width of 2 and default values elsewhere, which is neither the old skin nor a valid new one. Afterwards the code is the same, and the caller still has its radius of 3 with everything else in place.

The contract in the header says that a refusal leaves `*skin` in an unspecified state, so this behaviour is permitted, and the engine's own call probably parses into a fresh object. I still consider it worth fixing. The outcome depends on which check happens to fail, and the damage is silent for anyone who reuses a Skin. Keeping the old contents is a stronger promise than the header makes, so the header's wording stays true and no caller has to change.

The fix is to parse into a Skin that belongs to ParseSkin and to move it into `*skin` once every check has passed. I could instead save a copy of the caller's Skin and restore it on each refusal, but that copies strings and vectors even when the parse succeeds, and it relies on every exit remembering to restore. It would also fail to restore if an allocation threw midway. With a local object, an exception during parsing leaves the caller's Skin intact as well, because nothing has been assigned yet.

Simply swapping in a local inside the present function would work, but the body has five separate returns of kSheMalformed after the version check. I prefer to move the section count, the loop and the two closing checks into a helper, ReadSections, which returns a bool. ParseSkin then has one place that turns a failure into kSheMalformed and one place that assigns the result. A later check added to the section rules cannot bypass that arrangement by accident.

The order of the checks has to survive the move, because it decides which code comes back. The version is still read before the section count, so a skin with version 2 and a section count of 0 keeps returning kSheBadVersion. Inside the helper the count limits come first, then each section's header, its contents and its end, then leftover bytes, and the required colours last. A successful parse starts from a default Skin as before, so optional parts missing from the new skin do not leak through from the old one.

A few smaller things go with this. The file already uses `std::move` and will now use it at the point of assignment, so it should include `<utility>` itself. The opening comment says that the readers write straight into `*skin` and that ParseSkin calls ReadSection, and both statements need correcting. The shape case can keep storing before it checks, since the object is now discarded on refusal, but a short comment should say why that is safe. The old and new skins exist together for a moment, which is harmless given the kSheMaxLength limit on the input.

A test should fill a Skin with a valid parse, then run the two inputs above against it and compare the name, colours, shape, gradients and tile with their earlier values. It should also parse a skin that contains only colours into that same object, and check that kSheOk comes back with an empty name, no gradients, no tile and the default shape. That second case guards against the opposite mistake, where keeping the old contents on refusal turns into merging them on success.

@@ -1,12 +1,14 @@
 /*
  * Parses a ".SHE" skin from a byte buffer into a Skin. After four magic bytes come a 16-bit
  * version and a section count, then sections, each a tag, a reserved byte, a little-endian 16-bit
- * length and a payload. ParseSkin gives each payload its own Reader and calls ReadSection.
- * ReadSection dispatches on the tag to a reader that checks the declared length exactly and writes
- * straight into *skin. A bit set of seen tags, shared across sections, refuses repeats, and the
- * colours section is required.
+ * length and a payload. ReadSections gives each payload its own Reader and calls ReadSection.
+ * ReadSection dispatches on the tag to a reader that checks the declared length exactly. A bit set
+ * of seen tags, shared across sections, refuses repeats, and the colours section is required. The
+ * readers fill a Skin local to ParseSkin, which reaches the caller only when everything has passed.
  */
 #include "platform/skinkit/skin_format.h"
+
+#include <utility>
 
 #include "platform/skinkit/skin_engine.h"
 
@@ -207,6 +209,7 @@
       return ReadGradient(in, length, skin);
     case kShape: {
       if (length != 3) return false;
+      // Stored first and checked after: ParseSkin drops this Skin when a section is refused.
       skin->shape.button_radius = in.U8();
       skin->shape.box_radius = in.U8();
       skin->shape.border_width = in.U8();
@@ -220,18 +223,11 @@
   }
 }
 
-}  // namespace
-
-int ParseSkin(const std::uint8_t* data, std::size_t size, Skin* skin) {
-  if (data == nullptr || skin == nullptr) return kSheBadArguments;
-  if (size > kSheMaxLength) return kSheTooLarge;
-  if (size < kHeaderSize) return kSheNotASkin;
-  if (data[0] != '.' || data[1] != 'S' || data[2] != 'H' || data[3] != 'E') return kSheNotASkin;
-  *skin = Skin{};
-  Reader in(data + 4, size - 4);
-  if (in.U16() != 1) return kSheBadVersion;
+// Reads the section count and that many sections into *skin, then checks the skin as a whole.
+// Returns false as soon as a rule is broken, with *skin partly filled.
+bool ReadSections(Reader& in, Skin* skin) {
   const int sections = in.U16();
-  if (sections < 1 || sections > kMaxSections) return kSheMalformed;
+  if (sections < 1 || sections > kMaxSections) return false;
   unsigned seen = 0;
   for (int i = 0; i < sections; ++i) {
     const int tag = in.U8();
@@ -239,18 +235,33 @@
     const std::size_t length = in.U16();
     // Checking length against remaining() here means Take below cannot fail on a reader that is
     // still ok.
-    if (!in.ok() || reserved != 0 || length > in.remaining()) return kSheMalformed;
+    if (!in.ok() || reserved != 0 || length > in.remaining()) return false;
     // Each section is read from its own window, so no section can read into the next.
     const std::uint8_t* payload = in.Take(length);
     Reader section(payload, length);
     // Besides each reader's own length checks, the section's payload must be consumed to its last
     // byte.
-    if (!ReadSection(section, tag, length, skin, &seen) || !section.AtEnd()) return kSheMalformed;
+    if (!ReadSection(section, tag, length, skin, &seen) || !section.AtEnd()) return false;
   }
   // Bytes left after the declared number of sections make the skin malformed.
-  if (!in.AtEnd()) return kSheMalformed;
+  if (!in.AtEnd()) return false;
   // Colours is the only required section.
-  if ((seen & (1u << kColours)) == 0) return kSheMalformed;
+  return (seen & (1u << kColours)) != 0;
+}
+
+}  // namespace
+
+int ParseSkin(const std::uint8_t* data, std::size_t size, Skin* skin) {
+  if (data == nullptr || skin == nullptr) return kSheBadArguments;
+  if (size > kSheMaxLength) return kSheTooLarge;
+  if (size < kHeaderSize) return kSheNotASkin;
+  if (data[0] != '.' || data[1] != 'S' || data[2] != 'H' || data[3] != 'E') return kSheNotASkin;
+  Reader in(data + 4, size - 4);
+  if (in.U16() != 1) return kSheBadVersion;
+  // *skin is assigned only after every check has passed, so a refusal leaves it as it was.
+  Skin parsed;
+  if (!ReadSections(in, &parsed)) return kSheMalformed;
+  *skin = std::move(parsed);
   return kSheOk;
 }
 
